When the window churn test fails, its output says too little to act on. A wrong window count comes with only a number and a cycle. A failure after closing does not say whether the window was deleted or stayed on screen. Too much memory growth shows one total, which looks the same for a steady leak and for a single jump. The failures about opening, counting and closing should show which top-level windows exist and their state, and the memory failure should show how growth developed over the run. What passes today must still pass.

The test opens and closes one kind of window `kCycles` times and checks the state in each cycle. The checks themselves are sound, but their messages carry little. Three of them sit right after `c.open(d)`: the window is not null, it is visible, and `topLevelsLike(w)` equals 1. The first two say only "cycle " and the number. The third adds "one window of its kind", and the reader still has to rerun the test under a debugger to learn what the other window was.

The check after closing is weaker still, because it joins two different faults in `w.isNull() || w->isVisible()`. Suppose the window is deleted at cycle 3. The present output says that the expression is true where false was expected, with "the closed window is kept hidden, cycle 3". If `close()` leaves the window on screen at cycle 3, the output is exactly the same. I split this into two assertions, `w.isNull()` first and `w->isVisible()` second. Together they reject the same states as before, and the order keeps the second from dereferencing a null pointer. The failing line and its message then name the fault.

For the window state I want one helper that lists `QApplication::topLevelWidgets()`, one window to a line, with class name, title, and whether it is visible or hidden. I also mark the active window. A null result from `open` probably comes at times from a window that never got the focus, and the marker helps to tell that apart from a window that was simply never made. The list covers all top-level windows and not just those like `w`, because when `w` is null there is nothing to compare against, and a stray dialog in front is exactly what I would want to see.

The helper costs nothing in a passing run. Googletest evaluates what is streamed into an assertion only when that assertion fails, so the list is not built in the thousand good cycles and cannot disturb the memory figure. That is why I stream the call directly, and do not prepare the text at the top of each cycle or put it into a `SCOPED_TRACE`, which would build its message every time.

Memory needs a different approach, since its history cannot be recovered once the loop is over. The test takes `settled` after cycle 10 and compares it with one reading at the end. Take a leak of 2 KiB per cycle: 990 cycles later the growth is 1980 KiB, above the 1024 KiB allowed. A single jump of 1980 KiB at cycle 450 gives the same total. Under the present lines both print the same two byte counts. With a reading every 100 cycles, the leak shows 180 KiB after cycle 100, 380 KiB after cycle 200 and so on up to 1980 KiB, while the jump shows 0 KiB through cycle 400 and 1980 KiB from cycle 500 on.

I keep those readings as text in a `std::string` that grows by ten short lines over the run. This is a few hundred bytes against an allowance of one mebibyte, so a separate array and a formatting pass at the end are not worth their extra code. Each reading subtracts `settled`, so the first one has to come after the settling cycles. A `static_assert` on the two constants holds that relation if somebody later changes either of them.

The limit, the final reading and the `kMemoryMeansSomething` condition stay as they are. The course of growth is attached only to the `EXPECT_LE`, so a build where resident memory is not judged does not report it. The summary line printed by each run also keeps its text, since a passing run has no need of ten more figures.

No new test case is called for, because the four window kinds already exercise every changed line that runs on success. What has to be pinned down is that they still pass. The failure messages are best checked by hand, for instance by temporarily expecting 2 windows or setting the allowance below zero, and reading what comes out.

@@ -29,6 +29,10 @@
 constexpr int kCycles = 1000;
 constexpr int kSettlingCycles = 10;
 constexpr long kAllowedGrowthBytes = 1024L * 1024L;
+// Resident memory is noted each time this many cycles are done, so that a failure tells a steady
+// leak from a single jump. The first note comes after the settling.
+constexpr int kCyclesPerNote = 100;
+static_assert(kCyclesPerNote > kSettlingCycles);
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kMemoryMeansSomething = false;
@@ -58,17 +62,40 @@
     return count;
 }
 
+// Every top-level window there is, one to a line, for the message of a failed check: its class,
+// its title, whether it is visible or hidden, and whether it is the active one.
+std::string topLevelsListed() {
+    std::string list = "\ntop-level windows:";
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        list += "\n  ";
+        list += w->metaObject()->className();
+        list += " \"" + w->windowTitle().toStdString() + "\"";
+        list += w->isVisible() ? ", visible" : ", hidden";
+        list += w->isActiveWindow() ? ", active" : "";
+    }
+    return list;
+}
+
+// One line on how far resident memory has grown since the settling, after `cycles` cycles.
+std::string growthNoted(int cycles, long growth) {
+    return "\n  after cycle " + std::to_string(cycles) + ": " + std::to_string(growth / 1024) +
+           " KiB";
+}
+
 TEST_P(Churn, AThousandOpeningsAndClosingsLeaveOneWindowAndFlatMemory) {
     const ChurnCase& c = GetParam();
     const ScopedDataHome home;
     BenchDriver d;
     long settled = 0;
+    std::string growthCourse;
     const QWidget* kept = nullptr;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         QPointer<QWidget> w = c.open(d);
-        ASSERT_NE(w, nullptr) << "cycle " << cycle;
-        ASSERT_TRUE(w->isVisible()) << "cycle " << cycle;
-        ASSERT_EQ(topLevelsLike(w), 1) << "one window of its kind, cycle " << cycle;
+        ASSERT_NE(w, nullptr) << "a window is opened, cycle " << cycle << topLevelsListed();
+        ASSERT_TRUE(w->isVisible())
+            << "the opened window is on screen, cycle " << cycle << topLevelsListed();
+        ASSERT_EQ(topLevelsLike(w), 1)
+            << "one window of its kind, cycle " << cycle << topLevelsListed();
         // Closed, a window is kept hidden for the next opening rather than made anew each time.
         ASSERT_TRUE(kept == nullptr || kept == w) << "the kept window is shown again, cycle " << cycle;
         kept = w;
@@ -77,9 +104,15 @@
         // handled and the closed window deleted.
         QApplication::processEvents();
         BenchDriver::flushDeletes();
-        ASSERT_FALSE(w.isNull() || w->isVisible()) << "the closed window is kept hidden, cycle " << cycle;
+        ASSERT_FALSE(w.isNull())
+            << "the closed window is kept, not deleted, cycle " << cycle << topLevelsListed();
+        ASSERT_FALSE(w->isVisible())
+            << "the closed window is hidden, cycle " << cycle << topLevelsListed();
         if (cycle + 1 == kSettlingCycles) {
             settled = residentBytes();
+        }
+        if ((cycle + 1) % kCyclesPerNote == 0) {
+            growthCourse += growthNoted(cycle + 1, residentBytes() - settled);
         }
     }
     EXPECT_TRUE(d.bench()->isVisible());
@@ -87,7 +120,8 @@
     std::printf("  %s: %d windows opened and closed, resident memory %+ld KiB after cycle %d\n",
                 c.name, kCycles, growth / 1024, kSettlingCycles);
     if (kMemoryMeansSomething) {
-        EXPECT_LE(growth, kAllowedGrowthBytes);
+        EXPECT_LE(growth, kAllowedGrowthBytes)
+            << "growth of resident memory since cycle " << kSettlingCycles << ":" << growthCourse;
     }
 }
 
